When a check in the back stack tests fails, the output rarely helps. Most checks print only a boolean or a count, so the reader cannot tell which popup is still on the stack, hidden, or waiting for its decline button. The script test has two further gaps: a script that stalls before its last line can still pass, and a script that fails to load leaves the static harness state behind for other tests. Failures should describe the popups and the stack, a stalled script should fail, and harness cleanup should always happen.

These tests check a stack whose behaviour depends on several facts at once: which entries remain, which popup objects are active, and which decline buttons show. Most of the checks reduce that to one value. `EXPECT_TRUE(BackStack::Back())` prints only that the call gave false, and `EXPECT_EQ(BackStack::Size(), 0u)` prints only the count. The two checks that carry a text explain the intention, but they do not say what state the popups are in.

The second test shows the cost best. It pops `b`, hides `c`, destroys `a`, runs one frame and then expects a size of 0. Suppose `Pop` stops working and the entry of `b` stays. The present check reports 1 against 0, and any of the three ways out could be the faulty one. With a state report, the same failure prints a stack size of 1, then `a` as destroyed and off the stack, `b` as shown with its decline button shown and on the stack, and `c` as hidden and off the stack. The fault is then visible from the output alone.

I put the report in the fixture as `StackState`, because all three tests need the same description, and I stream it into the checks. GoogleTest evaluates what follows `<<` only when the check fails, so a passing run does not build the string. `SCOPED_TRACE` would be the obvious alternative, but it captures its message when the scope is entered. That would describe the popups before the call under test and not after it.

The report needs a record of the popups, so `Open` stores one for each popup it creates. `Popup` holds raw `GameObject` pointers, and the second test destroys `a.object` before its checks, so reading those pointers in a failure message could touch freed memory. I therefore keep a `Handle<GameObject>` for the popup and another for its decline button. A handle reads as empty once its object is gone, which lets the report print "destroyed" safely.

For the decline button I read `activeSelf` and not `activeInHierarchy`. The button is a child of the popup, so the hierarchy state would call it hidden whenever the popup is hidden, and that would repeat the popup's own state. In the first test, the useful fact is whether `SetActive(true)` on `top.decline` took effect. For the popup object itself I use `activeInHierarchy`, since that says whether it shows at all.

The popup called `first` is pushed directly, without `Open`, so it would be missing from the report. I keep the entry that `BackStack::Push` returns and record it by hand with a null decline handle, which the report prints as having no decline button. Its close action does not write to `closed`, and I leave that as it is, because the test expects `closed` to hold just "next". The heading in the report says "close actions recorded" so that it does not claim more than the vector knows.

I also want the second test to confirm its starting point. It opens three popups and later expects none on the stack, but it never checks that the three were counted in the first place. If `Push` dropped them, the final size of 0 and the empty `closed` would look correct. A check for a size of 3 right after `c` opens closes that gap, and it follows from the contract of `Size`, which counts entries whose popup still shows.

The script test has a real hole around its cap. The loop stops after ten steps even if the script has not finished, and the checks after it look only at `Harness::failed()` and `closed`. Take a script that runs `back` and then stalls before `expect backStack == 0`. Nothing has failed and `closed` already holds "popup", so the present test passes although its last expectation never ran. Checking `Harness::finished()` after the loop turns that into a failure which states the number of steps and prints the stack. I keep the limit at ten and give it a name, so the loop and the message cannot disagree.

The order of the checks matters a little there. `failed()` stays first and still prints `Harness::failure()`, because the harness's own message is the most specific one when an expectation in the script is wrong. The finish check comes next and words its message neutrally, as a script that has not reached its end. That stays true if a failed script also counts as unfinished, which I would have to check in the harness.

The cleanup has a similar weakness. The comment says the static harness state is reset before and after, but `ASSERT_TRUE` returns from the test body when `LoadText` fails, and the closing `Harness::Reset()` is then skipped. The installed state would remain for whichever test runs next in the process. A small local object that resets in its constructor and destructor covers the early return as well as the normal end. Overriding `TearDown` would also work, but it would bring the harness into the two tests that do not use it.

No existing expectation is loosened: the same values are compared in the same order, and the script text is unchanged. The two new checks, the size of 3 and the finished script, should hold with the present behaviour, since three popups are open at that point and the script is meant to complete within the cap. The report needs `std::ostringstream`, so the file has to include `<sstream>`. `Handle` should already arrive through the scene object header.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/BackStack.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,53 @@
       closed.push_back(name);
       o->SetActive(false);
     });
+    opened.push_back({name, o, p.decline, p.entry});
     return p;
   }
+  // A popup as StackState reports it; handles, because a test may have destroyed the objects.
+  struct Opened {
+    std::string name;
+    Handle<GameObject> object;
+    Handle<GameObject> decline;
+    BackStack::Entry entry;
+  };
+  // What a failed check prints: the stack's size, the close actions that ran and every popup.
+  std::string StackState() const {
+    std::ostringstream out;
+    out << "stack size " << BackStack::Size() << ", close actions recorded:";
+    if (closed.empty()) out << " none";
+    for (const std::string& name : closed) out << " " << name;
+    for (const Opened& p : opened) {
+      GameObject* object = p.object.Get();
+      GameObject* decline = p.decline.Get();
+      out << "\n  " << p.name << ": ";
+      if (!object) {
+        out << "destroyed";
+      } else {
+        out << (object->activeInHierarchy() ? "shown" : "hidden");
+        out << (!decline ? ", no decline button" : decline->activeSelf() ? ", decline shown" : ", decline hidden");
+      }
+      out << (BackStack::Holds(p.entry) ? ", on the stack" : ", off the stack");
+    }
+    return out.str();
+  }
+  std::vector<Opened> opened;
   std::vector<std::string> closed;
 };
 
 TEST_F(BackStackTest, EscapeClosesTheTopPopupOnlyOnceItsDeclineButtonShows) {
   Popup under = Open("under");
   Popup top = Open("top", false);
-  EXPECT_FALSE(BackStack::Back()) << "the decline button is still on its delay";
-  EXPECT_TRUE(closed.empty()) << "and the popup under it stays too";
+  EXPECT_FALSE(BackStack::Back()) << "the decline button is still on its delay\n" << StackState();
+  EXPECT_TRUE(closed.empty()) << "and the popup under it stays too\n" << StackState();
   // Showing the button is all it takes; the same entry now answers Back without being pushed
   // again.
   top.decline->SetActive(true);
-  EXPECT_TRUE(BackStack::Back());
-  EXPECT_TRUE(BackStack::Back());
-  EXPECT_EQ(closed, (std::vector<std::string>{"top", "under"}));
-  EXPECT_FALSE(BackStack::Back());
-  EXPECT_EQ(BackStack::Size(), 0u);
+  EXPECT_TRUE(BackStack::Back()) << StackState();
+  EXPECT_TRUE(BackStack::Back()) << StackState();
+  EXPECT_EQ(closed, (std::vector<std::string>{"top", "under"})) << StackState();
+  EXPECT_FALSE(BackStack::Back()) << StackState();
+  EXPECT_EQ(BackStack::Size(), 0u) << StackState();
   (void)under;
 }
 
@@ -60,42 +90,49 @@
   Popup a = Open("a");
   Popup b = Open("b");
   Popup c = Open("c");
+  EXPECT_EQ(BackStack::Size(), 3u) << StackState();
   BackStack::Pop(b.entry);  // closed by its own button
   BackStack::Pop(b.entry);  // twice does nothing
   c.object->SetActive(false);  // hidden by a screen change without a pop
   Scene::Destroy(a.object);
   Frames(1);
   // One entry was popped, one hidden and one destroyed, and the stack counts none of them.
-  EXPECT_EQ(BackStack::Size(), 0u);
-  EXPECT_FALSE(BackStack::Back());
-  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(BackStack::Size(), 0u) << StackState();
+  EXPECT_FALSE(BackStack::Back()) << StackState();
+  EXPECT_TRUE(closed.empty()) << "a popup closed another way ran its close action\n" << StackState();
 
   // A close that opens the next popup: the new one is the top.
   GameObject* first = scene().CreateObject("first");
   // With no decline button given there is nothing to wait for, so Back may close it straight away.
-  BackStack::Push(first, nullptr, [&] {
+  BackStack::Entry firstEntry = BackStack::Push(first, nullptr, [&] {
     first->SetActive(false);
     Open("next");
   });
-  EXPECT_TRUE(BackStack::Back());
-  EXPECT_EQ(BackStack::Size(), 1u);
-  EXPECT_TRUE(BackStack::Back());
-  EXPECT_EQ(closed, (std::vector<std::string>{"next"}));
+  opened.push_back({"first", first, nullptr, firstEntry});
+  EXPECT_TRUE(BackStack::Back()) << StackState();
+  EXPECT_EQ(BackStack::Size(), 1u) << StackState();
+  EXPECT_TRUE(BackStack::Back()) << StackState();
+  EXPECT_EQ(closed, (std::vector<std::string>{"next"})) << StackState();
 }
 
 TEST_F(BackStackTest, ScriptsPressEscapeWithBack) {
   // The harness state is static, so it is reset before and after to keep this script away from
-  // other tests.
-  Harness::Reset();
+  // other tests. The destructor does the second reset, so a failed ASSERT cannot skip it.
+  struct CleanHarness {
+    CleanHarness() { Harness::Reset(); }
+    ~CleanHarness() { Harness::Reset(); }
+  } cleanHarness;
   UiHarness::Install([](const Button&) { return std::string(); });
   Open("popup");
   std::string error;
   ASSERT_TRUE(Harness::LoadText("expect backStack == 1\nback\nexpect backStack == 0\n", "back.plk", &error)) << error;
-  // The cap of ten steps keeps a stalled script from hanging the test.
-  for (int i = 0; i < 10 && !Harness::finished(); ++i) Harness::Advance();
-  EXPECT_FALSE(Harness::failed()) << Harness::failure();
-  EXPECT_EQ(closed, (std::vector<std::string>{"popup"}));
-  Harness::Reset();
+  // The cap keeps a stalled script from hanging the test; the finished check below reports it.
+  constexpr int kMaxSteps = 10;
+  for (int i = 0; i < kMaxSteps && !Harness::finished(); ++i) Harness::Advance();
+  EXPECT_FALSE(Harness::failed()) << Harness::failure() << "\n" << StackState();
+  EXPECT_TRUE(Harness::finished()) << "the script has not reached its end after " << kMaxSteps << " steps\n"
+                                   << StackState();
+  EXPECT_EQ(closed, (std::vector<std::string>{"popup"})) << StackState();
 }
 
 }  // namespace
